Each place in the ncurses console that needs the curses attributes and colour pair of a PC attribute must first declare two uninitialised variables and have them filled in through pointers, although both values are already stored together. Make this lookup read as one expression that yields one constant value, so the drawing code is easier to follow. What appears on the terminal must stay the same.

Look takes a PC attribute and two output pointers. It finds the cached entry in looks, works it out on first use, then copies attrs and pair into the caller's variables. WideCell, NarrowCell and EraseToBlankCells therefore each open with an uninitialised attr_t, an uninitialised short and a call whose results are visible only from the two ampersands. The entry already holds both values as one CursesLook, so the function takes apart something its callers want whole. Inside Look, the local reference is called known and its flag is also called known, which gives the condition known.known.

I want Look to return a const CursesLook&, so that each caller binds one const reference and reads look.attrs and look.pair from it. A std::pair would also remove the pointers, but its members would be called first and second, while CursesLook already has proper names. Returning by value would work too, but every cell drawn, except one that repeats its left neighbour in a wide run, asks for a look and the entry is already stored, so a reference avoids a copy and says what the function really gives out. The const keeps callers from altering the cache. Since the local is now also the return value, I call it entry, and the condition becomes entry.known.

A returned reference raises the question of lifetime. The entry lives in looks, which is probably a plain array member that is never resized, and each of the three callers uses the reference only within its own body. A later call to Look writes to an entry only while its known flag is false, so it cannot change one that has already been handed out. The order of work on first use stays as it is: the colour pair is made before the entry is filled in, and the flag is set last.

Take attribute 0x07 on a sixteen-colour terminal. LookOf gives pair 0 * 16 + 7 + 1, which is 8. Today Look stores 8 in the entry and then writes it through the pair pointer, and EraseToBlankCells passes that copy to setcchar. Afterwards setcchar receives look.pair, which is the same 8. For attribute 0x1F at eight colours, the pair is 1 * 8 + (7 - 7), which is also 8, with bold set. NarrowCell combines A_BOLD and COLOR_PAIR(8) with the character both before and after.

Nothing outside these functions has to change, because Look belongs to the console's private state and programs that open and close the console do not touch it. A test has no new behaviour to pin down. What is worth checking is that a cell's colours are the same the first time its attribute is drawn and on later draws, both for wide cells and for narrow ones, and that the erased screen still carries the colours of Cell{}.attribute.

@@ -256,40 +256,35 @@
 
   // The curses attributes and colour pair of a PC attribute, worked out
   // (and the pair made) when first asked for: every cell drawn asks.
-  void Look(std::uint8_t attribute, attr_t* attrs, short* pair) {
-    CursesLook& known = looks[attribute];
-    if (!known.known) {
+  const CursesLook& Look(std::uint8_t attribute) {
+    CursesLook& entry = looks[attribute];
+    if (!entry.known) {
       const TerminalLook look = LookOf(attribute, colorDepth);
       if (look.pair != 0 && !pairMade[look.pair]) {
         pairMade[look.pair] = true;
         init_pair(static_cast<short>(look.pair), look.foreground, look.background);
       }
-      known.attrs = A_NORMAL;
-      if (look.bold) known.attrs |= A_BOLD;
-      if (look.reverse) known.attrs |= A_REVERSE;
-      known.pair = static_cast<short>(look.pair);
-      known.known = true;
-    }
-    *attrs = known.attrs;
-    *pair = known.pair;
+      entry.attrs = A_NORMAL;
+      if (look.bold) entry.attrs |= A_BOLD;
+      if (look.reverse) entry.attrs |= A_REVERSE;
+      entry.pair = static_cast<short>(look.pair);
+      entry.known = true;
+    }
+    return entry;
   }
 
   // The curses cell of one of ours.
   cchar_t WideCell(Cell cell) {
-    attr_t attrs;
-    short pair;
-    Look(cell.attribute, &attrs, &pair);
+    const CursesLook& look = Look(cell.attribute);
     const wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.character)), L'\0'};
     cchar_t c;
-    setcchar(&c, glyph, attrs, pair, nullptr);
+    setcchar(&c, glyph, look.attrs, look.pair, nullptr);
     return c;
   }
 
   chtype NarrowCell(Cell cell) {
-    attr_t attrs;
-    short pair;
-    Look(cell.attribute, &attrs, &pair);
-    return static_cast<chtype>(Cp437ToAscii(cell.character)) | attrs | COLOR_PAIR(pair);
+    const CursesLook& look = Look(cell.attribute);
+    return static_cast<chtype>(Cp437ToAscii(cell.character)) | look.attrs | COLOR_PAIR(look.pair);
   }
 
   // Puts the cells written since the last refresh into the curses window,
@@ -347,12 +342,10 @@
   // colours of attribute 0x07, the rest of a larger terminal the window's
   // own blanks, as erase() leaves them.
   void EraseToBlankCells() {
-    attr_t attrs;
-    short pair;
-    Look(Cell{}.attribute, &attrs, &pair);
+    const CursesLook& look = Look(Cell{}.attribute);
     const wchar_t space[2] = {L' ', L'\0'};
     cchar_t blank;
-    setcchar(&blank, space, attrs, pair, nullptr);
+    setcchar(&blank, space, look.attrs, look.pair, nullptr);
     cchar_t background;
     wgetbkgrnd(stdscr, &background);
     wbkgrndset(stdscr, &blank);
